The end-to-end test is meant to confirm that the first copy survives the refusal of the second, but that check passes even when the first copy has already ended. Make it fail in that case, stop the test there and show the log. A process that cannot be waited for must also be reported as a failure, not taken for one that still runs.

The check on the first copy calls `WaitExit(first, 0)` and expects -1. `WaitExit` counts `waited` up from 0 and loops only while `waited < timeoutMs`. With a timeout of 0 that condition is false at once, so `waitpid` is never called and the result is -1 whatever has happened to the process. The expectation therefore cannot fail. If the first copy had quit with status 0 when the second was refused, the call would still give -1. The wait after the click on the close button would then probably collect that old 0 and take it for a clean close.

The cause is that the timeout is tested before the process is. I want `WaitExit` to call `waitpid` first and give up only afterwards, once `waited >= timeoutMs`. A timeout of 0 then means one look without sleeping: a running process gives -1, one that ended with status 0 gives 0, and one ended by a signal gives 128. Longer waits gain a final look as well. With a timeout of 100 the present loop looks at 0 and 50, sleeps once more and returns -1 without checking again, while the new loop also looks at 100. Passing a small positive timeout such as 50 at the call would make this one check work, but it would leave a helper that answers a timeout of 0 without looking.

Once the check really looks, it can also reap the first copy. After that the pid is no longer a child of the test, and both the click and any later wait or kill on that pid make no sense. So this expectation has to become an `ASSERT_EQ`, which ends the test there. That leaves no process behind: at this point the second copy has ended or has been sent `SIGKILL`, and the assertion fails only when the first is gone. The present message, "the first copy still runs", reads wrongly beside a failure, so I want one that says the first copy ended, followed by the log that both copies write to.

The same confusion has a second source. When `waitpid` returns -1, for example because the pid was already reaped, the present loop treats it like a running process and returns -1 after the full timeout. I want `WaitExit` to record a test failure with `ADD_FAILURE` and return immediately. The return value can stay -1, because the recorded failure already keeps the test from passing. With `WNOHANG` the call does not block, so I see no need for a retry on interruption.

For a healthy program the outcome stays the same: `waitpid` returns 0 for the running first copy, `WaitExit` gives -1, and the test goes on to the close button. What the test has to pin down is the opposite case, where a first copy that has ended by the time of the check makes it fail with the actual status.

@@ -28,14 +28,21 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not end within timeoutMs.
+// The exit status, 128 when a signal ended the process, or -1 when it still runs after
+// timeoutMs. It looks at least once, so a timeout of 0 asks whether the process runs now.
+// An ended process is reaped by this: its pid must not be used again.
 int WaitExit(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (ended == -1) {
+            ADD_FAILURE() << "process " << pid << " cannot be waited for";
+            return -1;
+        }
+        if (waited >= timeoutMs) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
 // Visible windows of the process titled exactly "Quillcast" (other tests may show windows
@@ -106,7 +113,10 @@
         WaitExit(second, 2000);
     }
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy still runs";
+    // Without the first copy there is no window left to close, so the test ends here.
+    const int firstStatus = WaitExit(first, 0);
+    ASSERT_EQ(firstStatus, -1) << "the first copy ended when the second was refused\n"
+                               << CaptureShell("cat " + log);
 
     // The caption's close button: the last of the caption buttons at the top right.
     Click(main.x + main.width - 23, main.y + 16);
